The axis label tests check the step and the spacing of the labels in the table of grid cases, but not that those labels lie on the grid lines, nor that each label's text states its own value. Labels counted from the start of the axis would pass. `is_multiple` has no direct check, and no label axis runs below zero. Please extend the tests to cover whole multiples within rounding, label positions and texts in that table, axes crossing or lying below zero, and thinned grid lines staying on the requested grid. The library's behaviour must not change.

The table of `LabelCase` entries is where `label_ticks` is exercised against a grid spacing. For each entry the loop compares `t.step`, requires at least two values, checks that neighbours are 13 + 4 pixels apart, and checks that the first and last values lie within `lo` and `hi`. None of these assertions looks at where the labels sit relative to `c.base`. They also do not read `t.texts`, so a wrong text in one of those entries goes unnoticed.

The position gap matters because the contract of `label_ticks` says that labels sit on grid lines when a base is given. A correct step does not prove that. Take an axis from -75 to 75 at 1000/150 pixels per unit with a base of 10. If the labels were counted from `lo`, they would be -75, -65, -55 and so on. The step would still be 10, the spacing would be about 66.7 pixels, and the first value would not be below -75, so the present assertions would accept labels that all miss the grid.

With the stronger loop, the first of those values fails at once, because -75 is not a multiple of 10 and the entry expects its labels on the grid. The correct labels run from -70 to 70, and each one is a multiple of 10. I add this axis to the table because zero lies inside it and `lo` is not on a grid line, which is exactly where counting from the wrong origin shows up.

One existing entry must not be held to the same rule. The axis from 2812.3 to 2906.4 with a base of 250 has no 250 line on it, so the labels fall back to a step of 5. Values such as 2815 or 2900 are correct there although they are not multiples of 250. I therefore give `LabelCase` an `on_grid` member that defaults to true, and only this entry sets it to false. The loop compares `is_multiple(value, c.base)` with the flag, so the fallback is pinned from both sides: its labels are expected to be off the grid.

I could derive that expectation instead, for example by testing whether `t.step` is a multiple of `c.base`. That would let the result under test decide what is expected of it, and the table would no longer say which entry is the exception. A default member value keeps the other entries as they are, and the one exception stands next to the comment that explains it.

For the texts I use a small helper, `expect_own_texts`, that takes a `Ticks`. It asserts that `texts` and `values` have the same length, then checks that every value is a multiple of `t.step` and that every text equals `value_text` for that value and step. Comparing with `value_text` is better than writing out long lists of strings in the table, since the header already describes that function as the way an axis value is written. The helper does not replace literal expectations, because a mistake in `value_text` itself would appear on both sides of the comparison.

Literal texts therefore belong in a separate test for axes below zero. From -20 to 20 at 3 pixels per unit with a base of 5, the widest text is "-20", which takes 18 pixels, or 22 with the gap. A step of 5 gives only 15 pixels and a step of 10 gives 30, so the texts must be "-20", "-10", "0", "10" and "20". This also shows that zero is written without a sign in the middle of a real axis.

The minus sign also takes room. From -2900 to -2800 at the same scale, each text has five characters, so a label needs 30 + 4 pixels. A step of 10 offers 30 pixels, which is too little, and the next step in the series is 20. If the width of the sign were ignored, 24 + 4 pixels would fit into a step of 10, so expecting 20 tells the two apart. The first and last texts are "-2900" and "-2800", since both ends are multiples of 20.

Because the new checks lean on `is_multiple`, it needs direct checks of its own; otherwise a version that always answers true would weaken most of them. I test exact multiples, zero, a negative value, and sums or products with floating-point error such as 0.1 + 0.2 against 0.1. The negative answers include 25 against 10 and 5 against 10, so a value smaller than its step is covered too. I keep clearly away from the tolerance, because the header only says "within rounding" and gives no figure. I also leave out a step of zero, for which the header promises nothing.

The thinned grid has a similar gap. The present `grid_step` assertions give exact steps for four inputs, but they do not state the rule behind them. At 0.3 pixels per unit and a minimum of 4 pixels, bases of 0.5, 3 and 10 should give steps of 20, 15 and 20. I assert the two properties that matter: the step is a whole multiple of the base, and the lines are at least 4 pixels apart. The exact assertions stay beside them, and since only tests change, callers of the library notice nothing.

@@ -11,6 +11,24 @@
 
 // A label's extent: 6 pixels a character, as a small font would.
 double six_per_char(const std::string& s) { return 6.0 * static_cast<double>(s.size()); }
+
+// Every label stands at a multiple of the step and its text is its own value.
+void expect_own_texts(const Ticks& t) {
+    ASSERT_EQ(t.texts.size(), t.values.size());
+    for (size_t i = 0; i < t.values.size(); ++i) {
+        EXPECT_TRUE(is_multiple(t.values[i], t.step)) << t.values[i] << " of " << t.step;
+        EXPECT_EQ(t.texts[i], value_text(t.values[i], t.step));
+    }
+}
+
+TEST(AxisLabels, WholeMultiplesWithinRounding) {
+    const std::vector<std::pair<double, double>> whole{
+        {30, 10}, {0, 5}, {-40, 20}, {2.5, 0.5}, {0.1 + 0.2, 0.1}, {3 * 0.7, 0.7}};
+    for (const auto& [value, step] : whole) EXPECT_TRUE(is_multiple(value, step)) << value << " of " << step;
+    const std::vector<std::pair<double, double>> between{
+        {25, 10}, {5, 10}, {-30, 20}, {2.75, 0.5}, {0.35, 0.1}, {2815, 250}};
+    for (const auto& [value, step] : between) EXPECT_FALSE(is_multiple(value, step)) << value << " of " << step;
+}
 
 TEST(AxisLabels, NiceStepIsTheNextOfTheSeries) {
     const std::vector<std::pair<double, double>> cases{
@@ -33,6 +51,7 @@
 struct LabelCase {
     double lo, hi, pixels_per_unit, base;
     double step;
+    bool on_grid = true;  // the labels sit on multiples of the base
 };
 
 TEST(AxisLabels, StepFitsTheTextsAndSitsOnTheGrid) {
@@ -47,7 +66,8 @@
         {0, 150, 1000.0 / 150, 0.5, 5},      // a fine grid, labels every tenth line
         {0, 150, 4, 3, 6},                   // no round multiple of 3: every 2nd line
         {2812.3, 2906.4, 500 / 94.1, 10, 10},
-        {2812.3, 2906.4, 500 / 94.1, 250, 5},  // no 250 line on the axis: round labels all the same
+        {-75, 75, 1000.0 / 150, 10, 10},  // grid lines count from zero, not from the start of the axis
+        {2812.3, 2906.4, 500 / 94.1, 250, 5, false},  // no 250 line on the axis: round labels all the same
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.base) + " over " + std::to_string(c.hi - c.lo));
@@ -58,6 +78,8 @@
             EXPECT_GE((t.values[i] - t.values[i - 1]) * c.pixels_per_unit, 13 + 4);
         EXPECT_GE(t.values.front(), c.lo);
         EXPECT_LE(t.values.back(), c.hi);
+        expect_own_texts(t);
+        for (const double value : t.values) EXPECT_EQ(is_multiple(value, c.base), c.on_grid) << value;
     }
 }
 
@@ -74,11 +96,32 @@
     EXPECT_EQ(flat.texts, (std::vector<std::string>{"5"}));
 }
 
+TEST(AxisLabels, AxesBelowZero) {
+    // "-20" needs 18 + 4 px: 5 units give 15 px, 10 units give 30.
+    const Ticks across = label_ticks(-20, 20, 3, 4, six_per_char, 5);
+    EXPECT_DOUBLE_EQ(across.step, 10);
+    EXPECT_EQ(across.texts, (std::vector<std::string>{"-20", "-10", "0", "10", "20"}));
+    expect_own_texts(across);
+    // The minus sign takes room too: 30 + 4 px no longer fit into 10 units.
+    const Ticks below = label_ticks(-2900, -2800, 3, 4, six_per_char, 5);
+    EXPECT_DOUBLE_EQ(below.step, 20);
+    ASSERT_FALSE(below.texts.empty());
+    EXPECT_EQ(below.texts.front(), "-2900");
+    EXPECT_EQ(below.texts.back(), "-2800");
+    expect_own_texts(below);
+}
+
 TEST(AxisLabels, GridLinesThinnedWhereTheyWouldMerge) {
     EXPECT_DOUBLE_EQ(grid_step(10, 1, 4), 10);
     EXPECT_DOUBLE_EQ(grid_step(0.5, 1, 4), 5);
     EXPECT_DOUBLE_EQ(grid_step(1e-9, 0.4, 4), 10);
     EXPECT_DOUBLE_EQ(grid_step(3, 0.5, 4), 15);
+    // The lines left are lines of the grid asked for, and far enough apart.
+    for (const double base : {0.5, 3.0, 10.0}) {
+        const double step = grid_step(base, 0.3, 4);
+        EXPECT_TRUE(is_multiple(step, base)) << step << " of " << base;
+        EXPECT_GE(step * 0.3, 4) << base;
+    }
 }
 
 TEST(AxisLabels, SpreadPushesCrowdedLabelsAside) {
